Songs that adjust the pitch bend range with data increment and data decrement (controllers 96 and 97) get no response, so later bends sound at the wrong interval. While the pitch bend range RPN is selected, each such message should move the range by one cent.

With RPN 0/0 selected, `bend_rpn` is true and data entry can change the channel's bend range. The `switch` has no case for controllers 96 and 97, the other standard way to change a selected parameter. A song that selects the bend range and then sends increments keeps its old range, and its bends miss their target pitch. The player passes song events to `ShortMessage`, so such messages can arrive in ordinary files.

The step is one cent because that is the MIDI convention for the bend range, and the value byte of these messages carries no meaning there. I put both fields together into one count of cents, step it and split it again, because stepping `bend_range_cents` alone would need separate carry and borrow handling. With a range of 2 semitones and 0 cents, controller 96 does nothing today; it will give 201 cents, stored as 2 and 1. Controller 97 from the same start gives 199, stored as 1 and 99, and an increment from 2 and 99 gives 3 and 0.

The limits need care. A decrement at 0 stays at 0. Data bytes reach 127, so data entry can probably store 127 in the cents field as well. A range of 2 and 127 is 327 cents, and one increment makes it 328, stored as 3 and 28, so the split changes but the size grows by just one cent. At 127 semitones there is nothing left to carry into, so the cents run on up to 127. Stopping at 99 there would let an increment shrink a range that data entry had set higher.

Calling `repitch` makes voices that are already bent follow at once, and it leaves released voices without key-on. Selecting a non-registered parameter sets both RPN bytes to `kRpnNull`, so the new messages are then ignored. A test should pin down the carry, the borrow, the stop at 0 and that ignored case, by comparing pitch register writes under a full bend.

@@ -224,7 +224,8 @@
         // Released voices are rewritten without the key-on bit; setting it would start them again.
         each_voice([&](int v) { WritePitch(v, voices_[v].state != VOICE_RELEASED); });
     };
-    // Data entry acts only while RPN 0/0, the pitch bend range, is selected.
+    // Data entry, increment and decrement act only while RPN 0/0, the pitch bend range, is
+    // selected.
     const bool bend_rpn = c.rpn_msb == 0 && c.rpn_lsb == 0;
     switch (number) {
     case 6:
@@ -254,6 +255,23 @@
             each_voice([&](int v) {
                 if (voices_[v].state == VOICE_SUSTAINED) KeyOff(v);
             });
+        break;
+    case 96:
+    case 97:
+        // Data increment and decrement step the range by one cent; their value byte has no meaning.
+        if (bend_rpn) {
+            // Cents past 99 carry into the semitones. At 127 semitones they run on to 127 instead,
+            // the most that two data bytes can hold.
+            const int max_cents = 127 * 100 + 127;
+            int cents = c.bend_range_semitones * 100 + c.bend_range_cents;
+            cents += number == 96 ? 1 : -1;
+            if (cents < 0) cents = 0;
+            if (cents > max_cents) cents = max_cents;
+            const int semitones = cents > 127 * 100 ? 127 : cents / 100;
+            c.bend_range_semitones = uint8_t(semitones);
+            c.bend_range_cents = uint8_t(cents - semitones * 100);
+            repitch();
+        }
         break;
     case 98:
     case 99:  // a non-registered parameter takes data entry away from the RPNs
